The counter benchmarks time Philox4x32 and Threefry4x32 one call at a time, but the field's generator can also compute the words for a whole run of counters at once with `CounterStream::draw_run`. No benchmark times that path on its own, so the comparison in the opening comment says nothing about it. Please add timings of it for several run lengths, from a single counter up to a full block of scatterers, in calls per second and with the same seed as the other benchmarks. Existing benchmark names and workloads must stay as they are, and the opening comment should say what its generator figures measure.

The opening comment weighs two generators for the general field, and its figures for them, 129 M calls/s for Philox and 164 M/s for Threefry, come from `counter_calls`. That template runs an inner loop of 4096 steps and reports `state.iterations() * 4096` items, so its rate is for calls made one after another. `CounterStream` also has `draw_run`, which produces the same words as `draw` for consecutive counters and computes many at a time in vector registers. The two direct generator benchmarks, registered for `r123::Philox4x32` and `r123::Threefry4x32`, do not time it.

That gap matters because the conclusion rests on what the generator costs. Threefry looks faster in single calls, but a vectorised Philox run may change that picture, and a regression in `draw_run` would have no figure of its own. The block benchmark probably includes some of this cost, but there it is mixed with the rest of the scatterer draw, so it cannot isolate the generator. I therefore want a direct timing next to the two that exist.

I considered adding a third instantiation of `counter_calls`, but that template needs a type with `ctr_type`, `key_type` and a call operator taking one counter. `draw_run` takes a first counter, a count and four output arrays, so an adapter would have to buffer words and would end up timing the adapter as well. A separate function, `counter_run`, is simpler. It takes the run length from `state.range(0)`, allocates one buffer of four times that length before the timed loop, and passes four pointers into it.

The length has to be a parameter, because vector code usually has a fixed cost per call that short runs cannot spread. I choose 1, 16, 256 and `FlowField::kBlockScatterers`, which is 4096. Length 1 shows what a run costs when there is nothing to batch, and 4096 matches both the inner loop of `counter_calls` and the size of a block. Items are `state.iterations() * count`, so one item is still one counter's four words, and the rates can be read against the existing ones without conversion.

For length 16, the buffer holds 64 words, the four pointers start at offsets 0, 16, 32 and 48, and each iteration counts 16 items. For length 4096, the buffer holds 16384 words and each iteration counts 4096 items, the same number that `counter_calls` reports per iteration today. Neither length has any direct timing of `draw_run` at present. The second counter word goes up by one on each iteration, so successive runs draw different words, and it is unsigned, so wrapping would be harmless.

The key should also match. The literal 3482 is written once as `key[0]` and again as `setup.seed`, and the new function would need it a third time. I give it one name, `kSeed`, and use it in all three places. Its value is unchanged, and since `key` is value-initialised, its second word is zero, which is also the upper half of this seed in `CounterStream`. The existing workloads therefore keep exactly the inputs they have now.

The two loops are not identical in what they do with the words: `counter_calls` keeps a single `sink`, while `draw_run` writes every word to memory. I keep the stores, because that is the function's interface, and say so in the comment above the new benchmark. The loop uses `DoNotOptimize` on the buffer and `ClobberMemory` after it, so that the stores count as observed even if the call is inlined.

The opening comment needs to say that its generator figures are for single calls, because otherwise a reader could take 129 M calls/s for the rate of `draw_run`. I do not put a number there for the new benchmark, since that has to be measured on the same machine first. What is worth checking is that the listing shows four new entries, one per length, and that the old names are intact. A filter that matches Philox will now select the new entries too.

@@ -3,7 +3,10 @@
 // items_per_second is calls per second on one core; the field takes one to
 // three calls a scatterer. Philox4x32 with 10 rounds is in use
 // (field/counter_random.hpp); Threefry4x32 with 20 rounds is the other
-// generator of the family with the same interface, and FlowField::draw_block
+// generator of the family with the same interface. Both are timed one call at
+// a time, and their figures below are for single calls. CounterStream::draw_run,
+// the generator in use over a run of counters at once, is timed by the length
+// of the run (it has no figure below yet), and FlowField::draw_block
 // is the whole draw of a block of scatterers. Measured on one core of an AMD
 // EPYC: Philox 129 M calls/s, Threefry 164 M/s, a whole scatterer 50 ns
 // (plug) to 71 ns (parabolic) of which the generator is 8 to 16 ns, against
@@ -16,19 +19,24 @@
 #include <Random123/philox.h>
 #include <Random123/threefry.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "field/counter_random.hpp"
 #include "field/flow_field.hpp"
 
 namespace {
+
+// The seed of every benchmark here, so that all of them draw under one key.
+constexpr uint32_t kSeed = 3482;
 
 template <class Rng>
 void counter_calls(benchmark::State& state) {
     Rng rng;
     typename Rng::ctr_type ctr = {{0, 0, 0, 0}};
     typename Rng::key_type key{};
-    key[0] = 3482;
+    key[0] = kSeed;
     uint32_t sink = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < 4096; ++i) {
@@ -44,6 +52,32 @@
 BENCHMARK_TEMPLATE(counter_calls, r123::Philox4x32)->Name("counter/Philox4x32-10 (in use)");
 BENCHMARK_TEMPLATE(counter_calls, r123::Threefry4x32)->Name("counter/Threefry4x32-20");
 
+// CounterStream::draw_run: the words of Philox4x32-10 for a run of counters,
+// computed many at a time. An item is one counter's four words, as above, so
+// the rates compare directly; the words are stored, as draw_run's callers get
+// them, rather than folded into one. The short runs show what a call costs
+// when there is little to share it over.
+void counter_run(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const kelvadon::CounterStream stream{kSeed};
+    std::vector<uint32_t> words(4 * static_cast<std::size_t>(count));
+    uint32_t* const w[4] = {words.data(), words.data() + count, words.data() + 2 * count,
+                            words.data() + 3 * count};
+    uint32_t run = 0;
+    for (auto _ : state) {
+        stream.draw_run(0, count, run++, 0, 0, w);
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(counter_run)
+    ->Name("counter/Philox4x32-10 draw_run, run length")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kelvadon::FlowField::kBlockScatterers);
+
 // One block of the field drawn: plug flow (one call a scatterer) and a
 // parabolic profile (flux-weighted: two calls or more a scatterer).
 void block_draw(benchmark::State& state) {
@@ -51,7 +85,7 @@
     setup.shape = kelvadon::VesselShape::tube;
     setup.profile = state.range(0) == 0 ? kelvadon::FlowProfile::plug : kelvadon::FlowProfile::parabolic;
     setup.density = 2873563.2183908047;
-    setup.seed = 3482;
+    setup.seed = kSeed;
     setup.displacement_max = 6.96;
     const kelvadon::FlowField field(setup);
     std::vector<kelvadon::Scatterer> out;
